Five operations of StructureModel, namely contains, appendObjects, removeObjects, removeObjectsFromPlaces and insertObjectsAtPlaces, each work out for themselves whether an object is a node, a member or a load, and which list that means. The same three-way choice is written out again and again, in two different orders and with two different kinds of cast. A mistake in one copy would put undo out of step with the operation it reverses. Please have these five operations share one statement of which list an object belongs to. Results, list order, signals and counters must stay as they are.

The model keeps its objects in nodeList, memberList and loadList, while these five operations receive plain VaroObjectRef values. Each of them therefore has to find the class of the object first and then touch the matching list. That choice is the same everywhere, but it is spelled out in full every time, so the only part that differs, which is contains, append, removeOne, indexOf with removeAt, or insert, is buried in repeated casts.

The copies have already drifted in form. The contains query asks for Node, then Member, then Load, with three separate returns. The appending and removing operations ask for Load, then Node, then Member in an else-if chain. The operation that records places tests with qobject_cast on the raw pointer and then hands the object to takeOut, which casts it a second time with qSharedPointerObjectCast. None of this is wrong today, but a reader has to compare the copies to be sure of that.

Consistency matters most for the pairs that undo each other. If removeObjectsFromPlaces took an object out of one list and insertObjectsAtPlaces put it back by a different rule, the restored lists would be wrong. The undo commands call insertObjectsAtPlaces, so this is a path that users reach. With a single rule behind both, the two cannot disagree about the list.

I want one file-local function template, withListOf, that takes the object, the three lists and a callable. It casts the object to Node, Member and Load in turn, and it calls the callable with the matching list and the cast reference. Each operation then supplies only its own step as a generic lambda. The header already uses if constexpr, so the program is built as C++17 or later and generic lambdas are available.

I considered making this a private member function, which would spare the callers from passing the lists. That would need a declaration in the header, and a purely internal tidying does not justify changing the header. A free template in an unnamed namespace does the job, because the member functions can pass their private lists by reference. The cost is three extra arguments per call, which is acceptable for five calls.

Extending takeOut was the other obvious route, since it is already a template over the list's element type. However, it only removes, and its caller still has to choose the list before calling it. It covers the small varying part and leaves the repeated choice in place. Once the choice is shared, the body of takeOut fits in the lambda of its one caller here, removeObjectsFromPlaces, so the helper has no further purpose and can go.

The list parameters are template types rather than fixed QList types because contains is a const method and sees const lists, while the other four need to modify theirs. Deduction handles both cases with one definition. Passing the lists in the wrong order is not a silent risk either: the lambda would then combine, for example, a list of members with a NodeRef, and as the two classes are unrelated that does not compile.

The order of the casts changes for four of the operations, from Load first to Node first. That has no effect, because Node, Member and Load each derive directly from VaroObject, so an object can match at most one of them. Within each operation the objects are still visited in the same sequence, so the resulting list order is unchanged.

Objects of other classes and null references need care. Today a null reference or, say, a Support fails every cast: contains returns false, the list changes skip it, and index stays at -1 so that no place is recorded. In the new form withListOf simply does not call the lambda in those cases. Since found starts as false and index starts as -1, the outcomes are identical. The comment on the helper should state this rule, because the callers depend on it.

A concrete case shows the pair working. Suppose nodeList holds N1 and N2, and removeObjectsFromPlaces receives N1 and then N2. Under the present lines N1 is found at 0 and removed, then N2 is found at 0 and removed, giving the places (0, N1) and (0, N2). The new lines run the same indexOf and removeAt on the same list and give the same places. Going through them in reverse, insertObjectsAtPlaces puts N2 at 0 and then N1 at 0, and the list reads N1, N2 again. For a load that is in no list, indexOf gives -1 both before and after, nothing is removed, and no place is recorded.

The locking and notification around these steps stay where they are. The query still takes its QReadLocker first, and the four changes still run inside changing with a null counter, followed by raiseCountersFor(objects) at the same point. That function probably inspects the classes itself in order to pick counters, but it answers a different question, with nodes and members counted together and no list involved, so I leave it alone. The lambdas call nothing that locks the model, so the non-recursive lock is not a concern.

Since the behaviour is meant to be unchanged, the existing tests of the structure model should pass as they are. The cases worth pinning down are a mixed list of a node, a member and a load that is appended, checked with contains, and removed again; a removal from places followed by reinsertion that restores all three lists exactly; and a null reference and an object of another class, which must be skipped by the list changes and reported as not contained. Those last two cases guard the one convention that now lives in a single place.

@@ -22,6 +22,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls work(list, entry) with the one of the three lists that holds objects of this object's kind
+// and the object cast to that kind. work is not called for an object of any other kind, nor for a
+// null one.
+template <class Nodes, class Members, class Loads, class Work>
+void withListOf(const VaroObjectRef& object, Nodes& nodes, Members& members, Loads& loads, Work work)
+{
+    if (const NodeRef node = qSharedPointerObjectCast<Node>(object))
+        work(nodes, node);
+    else if (const MemberRef member = qSharedPointerObjectCast<Member>(object))
+        work(members, member);
+    else if (const LoadRef load = qSharedPointerObjectCast<Load>(object))
+        work(loads, load);
+}
+
+} // namespace
 
 // NonRecursive: a thread that holds this lock must not lock it again.
 StructureModel::StructureModel(QObject* parent)
@@ -85,15 +103,11 @@
 bool StructureModel::contains(const VaroObjectRef& object) const
 {
     QReadLocker locker(structureLock);
-    // The object is cast to each kind in turn and looked up only in that kind's list; an object of
-    // any other kind gives false.
-    if (const NodeRef node = qSharedPointerObjectCast<Node>(object))
-        return nodeList.contains(node);
-    if (const MemberRef member = qSharedPointerObjectCast<Member>(object))
-        return memberList.contains(member);
-    if (const LoadRef load = qSharedPointerObjectCast<Load>(object))
-        return loadList.contains(load);
-    return false;
+    // The object is looked up only in its own kind's list; an object of any other kind gives false.
+    bool found = false;
+    withListOf(object, nodeList, memberList, loadList,
+               [&](const auto& list, const auto& entry) { found = list.contains(entry); });
+    return found;
 }
 
 QMultiMap<QSharedPointer<Member>, QSharedPointer<Load> > StructureModel::loadsPerMember() const
@@ -181,12 +195,8 @@
     changing(nullptr, [&] {
         for (const VaroObjectRef& object : objects) {
             // Objects of any other kind are skipped.
-            if (const LoadRef load = qSharedPointerObjectCast<Load>(object))
-                loadList.append(load);
-            else if (const NodeRef node = qSharedPointerObjectCast<Node>(object))
-                nodeList.append(node);
-            else if (const MemberRef member = qSharedPointerObjectCast<Member>(object))
-                memberList.append(member);
+            withListOf(object, nodeList, memberList, loadList,
+                       [](auto& list, const auto& entry) { list.append(entry); });
         }
         raiseCountersFor(objects);
     });
@@ -197,30 +207,12 @@
     changing(nullptr, [&] {
         for (const VaroObjectRef& object : objects) {
             // removeOne drops only the first match; an object missing from its list is skipped.
-            if (const LoadRef load = qSharedPointerObjectCast<Load>(object))
-                loadList.removeOne(load);
-            else if (const NodeRef node = qSharedPointerObjectCast<Node>(object))
-                nodeList.removeOne(node);
-            else if (const MemberRef member = qSharedPointerObjectCast<Member>(object))
-                memberList.removeOne(member);
+            withListOf(object, nodeList, memberList, loadList,
+                       [](auto& list, const auto& entry) { list.removeOne(entry); });
         }
         raiseCountersFor(objects);
     });
 }
-
-namespace {
-
-// Removes the object from the list it belongs to; -1 when it is not there.
-template <class T>
-int takeOut(QList<QSharedPointer<T>>* list, const VaroObjectRef& object)
-{
-    const int index = list->indexOf(qSharedPointerObjectCast<T>(object));
-    if (index >= 0)
-        list->removeAt(index);
-    return index;
-}
-
-} // namespace
 
 // Each place records the index the object had when it was removed, after any earlier removals in
 // the same call. Objects not found get no place. insertObjectsAtPlaces undoes this.
@@ -230,12 +222,11 @@
         RemovedPlaces places;
         for (const VaroObjectRef& object : objects) {
             int index = -1;
-            if (qobject_cast<Load*>(object.data()))
-                index = takeOut(&loadList, object);
-            else if (qobject_cast<Node*>(object.data()))
-                index = takeOut(&nodeList, object);
-            else if (qobject_cast<Member*>(object.data()))
-                index = takeOut(&memberList, object);
+            withListOf(object, nodeList, memberList, loadList, [&](auto& list, const auto& entry) {
+                index = list.indexOf(entry);
+                if (index >= 0)
+                    list.removeAt(index);
+            });
             if (index >= 0)
                 places.append(qMakePair(index, object));
         }
@@ -254,12 +245,8 @@
         // Y (now also at 2) from a, b, X, Y is undone by putting Y back at 2 and then X at 2,
         // giving a, b, X, Y.
         for (auto i = places.crbegin(); i != places.crend(); ++i) {
-            if (const LoadRef load = qSharedPointerObjectCast<Load>(i->second))
-                loadList.insert(i->first, load);
-            else if (const NodeRef node = qSharedPointerObjectCast<Node>(i->second))
-                nodeList.insert(i->first, node);
-            else if (const MemberRef member = qSharedPointerObjectCast<Member>(i->second))
-                memberList.insert(i->first, member);
+            withListOf(i->second, nodeList, memberList, loadList,
+                       [&](auto& list, const auto& entry) { list.insert(i->first, entry); });
         }
         raiseCountersFor(objects);
     });
